The clip span tests never check RequestedStartTime directly, so a wrong start time would show up only through the one default file name built from it. That name is also checked in UTC only, although it should carry local wall-clock time, and the name test leaves the process in UTC afterwards. Please cover the requested start time as the points are set, moved, clamped and cleared, and for a recording without a start time. Also check default names in zones where the local date differs from UTC, and have tests put the time zone back when they finish.

The name test is the only place that touches the time at which a clip is asked to start, and it does so indirectly. It sets the start in recording B and compares the result of DefaultName with a finished string. ClipSpan has a public RequestedStartTime that returns this time as a number, with 0 meaning unknown, and nothing in these tests calls it. If it went wrong for some case other than that one start in B, the tests would still pass.

The second weakness is the time zone. The name test calls setenv with "UTC0" and then tzset, and it never restores the earlier value. Any test that runs later in the same process therefore inherits UTC. The name is defined as local wall-clock time, but in UTC a correct local conversion and a mistaken UTC conversion give the same text. The present check cannot tell them apart.

I want to solve both together because the requested start time and the default name are two views of the same value. The number should be pinned where the start point changes, and the text should be pinned in zones where local time really matters. No product code has to change for this, since everything I need is already public.

For the time zone I add a small scoped helper, ScopedTimeZone, to the anonymous namespace. Its constructor remembers the current TZ value, sets the requested zone and calls tzset. Its destructor puts the old value back, or unsets TZ when there was none, and calls tzset again. The distinction between an absent and an empty TZ matters, because the two can mean different zones, so I keep the old value in an optional string and include the header for it.

The simpler alternative is to write a second setenv call at the end of each test. That fails as soon as an ASSERT returns early, and the name test has an ASSERT_EQ right after the zone is set. A destructor runs on that path too. A test fixture could also do the work, but it would apply one zone to a whole test, whereas I want one test to look at two zones. Copying the helper would restore the zone twice, so I delete the copy operations.

Take a start at 12'700 ms in B, which begins at kNoon + 60. The requested time should be kNoon + 72, because the name for this start ends in 120112 in UTC, so the fraction of a second is dropped. Today only that string is compared. With the new checks, RequestedStartTime is compared with kNoon + 72 directly, and again after an end in C is accepted and after an end in A is refused. An end should not move the start in either case.

The same start also shows the value of other zones. 13 hours east of UTC, 12:01:12 on 18 May becomes 01:01:12 on 19 May, so the expected name is CLIP240519_010112.MOV. 13 hours west it becomes 23:01:12 on 17 May, which gives CLIP240517_230112.MOV. In both cases the date changes as well as the hour, so code that converted only the hours would fail. I also pass kNoon + 70, the time an exporter might report for the real start, because that path should use local time as well.

I write these zones as POSIX strings, "EAST-13" and "WEST13", and not as region names. The sign in that notation runs opposite to everyday use, so a short comment beside each one says which direction it means. The strings carry their own offset, so the test does not depend on an installed zone database, and they have no daylight saving rules that could shift the result.

Clamping needs a careful input. A start at -300 ms would not prove much, because dividing it by 1000 already gives 0 even if the clamp were missing. I use -1'300 ms in B instead. Without the clamp this would give kNoon + 59, and with it the time is kNoon + 60, the beginning of B. Loading a new card afterwards must bring the time back to 0, since SetRecordings clears both points.

Some existing tests already reach useful states, and one more line there is cheaper than a new setup. A span from A to C that starts at 50'000 ms should report kNoon + 50. After the start moves to the beginning of D the time should be kNoon + 600, and Clear should return it to 0. When only an end is given in C, the span starts with that recording, so the time should be kNoon + 120, and I also check there that the start counts as set.

A recording with start time 0 is the remaining edge case. A start 5'000 ms into it has no known time, so the result must be 0. The number 5 would look like a valid moment in 1970. For such a span I do not pin the name that DefaultName gives without an argument, because its exact text depends on how time 0 is formatted. I only check that a real start time passed in still produces the same name as DefaultClipName.

The existing name checks keep their expected strings and still run in UTC, now through the helper. One consequence needs attention: a test elsewhere in the same binary could be relying on UTC left behind by this one. That would be a hidden dependency on test order and is probably not the case, but it still has to be checked by running the whole test program. Changing TZ also affects the entire process, so the helper suits tests that run one after another, which is how GoogleTest runs them within a process.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
     recording.info.lengthSeconds = duration_ms / 1000;
     return recording;
 }
+
+// Runs the rest of a scope in a time zone (POSIX TZ text) and puts the
+// previous one back at its end.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* previous = ::getenv("TZ")) {
+            previous_ = previous;
+        }
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (previous_) {
+            ::setenv("TZ", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> previous_;  // empty: TZ was not set
+};
 
 // 2024-05-18 12:00:00 UTC.
 constexpr int64_t kNoon = 1716033600;
@@ -68,6 +95,7 @@
     ASSERT_EQ(span.SetOut("C", 10'000), ClipSpanStatus::kOk);
     EXPECT_EQ(span.Recordings(), (Paths{"A", "B", "C"}));
     EXPECT_EQ(span.FromMs(), 50'000);
+    EXPECT_EQ(span.RequestedStartTime(), kNoon + 50);
     // The parser's durations, not the whole seconds of the names.
     EXPECT_EQ(span.ToMs(), 60'500 + 60'000 + 10'000);
 
@@ -124,7 +152,9 @@
     ASSERT_EQ(span.SetIn("D", 0), ClipSpanStatus::kOk);
     EXPECT_FALSE(span.has_out());
 
+    EXPECT_EQ(span.RequestedStartTime(), kNoon + 600);
     span.Clear();
+    EXPECT_EQ(span.RequestedStartTime(), 0);
     EXPECT_FALSE(span.has_in());
     EXPECT_FALSE(span.MarksFor("D").in_ms);
 }
@@ -136,6 +166,8 @@
     EXPECT_EQ(span.Recordings(), Paths{"C"});
     EXPECT_EQ(span.FromMs(), 0);
     EXPECT_EQ(span.MarksFor("C").in_ms, 0);
+    EXPECT_TRUE(span.has_in());
+    EXPECT_EQ(span.RequestedStartTime(), kNoon + 120);
     // Times beyond either end of a recording are pulled in.
     ASSERT_EQ(span.SetIn("A", -300), ClipSpanStatus::kOk);
     ASSERT_EQ(span.SetOut("A", 999'999), ClipSpanStatus::kOk);
@@ -162,9 +194,51 @@
     EXPECT_EQ(span.SetOut("F", 1'000), ClipSpanStatus::kOk);
 }
 
+TEST(ClipSpanTest, RequestedStartTimeFollowsTheStartPoint) {
+    ClipSpan span = Card();
+    EXPECT_EQ(span.RequestedStartTime(), 0);
+    // Whole seconds, counted from the recording the start lies in.
+    ASSERT_EQ(span.SetIn("B", 12'700), ClipSpanStatus::kOk);
+    EXPECT_EQ(span.RequestedStartTime(), kNoon + 72);
+    // An end does not move the start, whether it is taken or not.
+    ASSERT_EQ(span.SetOut("C", 10'000), ClipSpanStatus::kOk);
+    EXPECT_EQ(span.RequestedStartTime(), kNoon + 72);
+    EXPECT_EQ(span.SetOut("A", 5'000), ClipSpanStatus::kOutBeforeIn);
+    EXPECT_EQ(span.RequestedStartTime(), kNoon + 72);
+    // A start before the recording is pulled to its beginning.
+    ASSERT_EQ(span.SetIn("B", -1'300), ClipSpanStatus::kOk);
+    EXPECT_EQ(span.RequestedStartTime(), kNoon + 60);
+    span.SetRecordings({Recording("A", kNoon, 60'000)});
+    EXPECT_EQ(span.RequestedStartTime(), 0);
+}
+
+TEST(ClipSpanTest, UnknownRecordingTimeLeavesTheStartTimeUnknown) {
+    ClipSpan span;
+    span.SetRecordings({Recording("G", 0, 60'000)});
+    ASSERT_EQ(span.SetIn("G", 5'000), ClipSpanStatus::kOk);
+    EXPECT_EQ(span.RequestedStartTime(), 0);
+    EXPECT_EQ(span.DefaultName(kNoon + 70), DefaultClipName(kNoon + 70));
+}
+
+TEST(ClipSpanTest, DefaultNameIsInLocalTime) {
+    ClipSpan span = Card();
+    ASSERT_EQ(span.SetIn("B", 12'700), ClipSpanStatus::kOk);
+    {
+        // 13 hours east of UTC: already the next day.
+        const ScopedTimeZone zone("EAST-13");
+        EXPECT_EQ(span.DefaultName(), "CLIP240519_010112.MOV");
+        EXPECT_EQ(span.DefaultName(kNoon + 70), "CLIP240519_010110.MOV");
+    }
+    {
+        // 13 hours west of UTC: still the day before.
+        const ScopedTimeZone zone("WEST13");
+        EXPECT_EQ(span.DefaultName(), "CLIP240517_230112.MOV");
+        EXPECT_EQ(span.DefaultName(kNoon + 70), "CLIP240517_230110.MOV");
+    }
+}
+
 TEST(ClipSpanTest, DefaultNameFollowsTheCameraScheme) {
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    const ScopedTimeZone zone("UTC0");
     ClipSpan span = Card();
     ASSERT_EQ(span.SetIn("B", 12'700), ClipSpanStatus::kOk);
     // The requested start until the exporter says where it really starts.
